When a side file import is refused, the message says only that the file is not of the expected kind or is damaged. A user who picks a sounds file while importing markers cannot tell that mistake from a ruined file. If the contents clearly belong to another kind of side file, the message should say which kind. Refused files must still leave the level unchanged.

ReadSideFile opens the chosen path, reads it into a scratch Level, closes it, and on failure reports one text that joins two causes: the file is not of the requested kind, or it is damaged. These causes need different responses from the user. A file of the wrong kind is healthy and only needs the matching import, whereas a damaged one has to be exported again. The single bool from MedSideFile::Read cannot separate the two.

A side file has no header of its own, so no tag can be checked up front. The extension would be a cheap hint, but a renamed file would make it wrong, and a damaged file keeps its extension. The dependable evidence is the reader itself: MedSideFile::Read fails when a section is damaged or cut short, or when bytes follow the string table. A file that passes as another kind therefore fits that kind from end to end. After a refusal I can rewind the open file and try the remaining kinds, each into a fresh Level and a fresh V_StringTable, so that leftovers of one attempt cannot affect the next.

Without a header, a file could in principle fit two of the other kinds. Naming the wrong kind would be worse than naming none, so the helper gives an answer only when exactly one kind fits. With no match, several matches or a failed Seek, it returns SIDE_FILE_KINDS and the present message stands word for word. The file has to remain open until this check is done, so the Close call comes just after it. A successful read skips the check entirely and still closes the file before the question about removing existing items. The additional reads cost time only on a refusal, where the user is about to get a message box anyway.

Take an intact camera path file chosen for a marker import. Today the path is followed by " is not a file of markers or is damaged; nothing was imported." With the change, the marker read still fails, only the camera path read should succeed, and the text becomes " holds camera paths, not markers; nothing was imported.", assuming MedSideFile::Contents words that kind as "camera paths". If the same file is cut off halfway, it should fail as every kind, and the user sees the present text. The function returns false in both cases, and the level is untouched because every attempt fills its own storage.

A test should export one kind with at least one item, import the file as a different kind, and check that the result is false, that the message names both kinds and that the level's items are the same as before. A second test should truncate the file and expect the present wording. It is also worth checking that an intact file of the right kind imports without any refusal message, since the position of Close relative to the read changes slightly.

@@ -42,6 +42,29 @@
         return false;
     path = dialog.GetPathName().GetString();
     return true;
+}
+
+// The one other kind that a file refused as the given kind reads as from end to end; SIDE_FILE_KINDS when it reads
+// as none, or as several, so that a message never names a kind by guess.
+MedSideFileKind FindOtherSideFileKind(V_File& file, MedSideFileKind refused)
+{
+    MedSideFileKind found = SIDE_FILE_KINDS;
+    for (uint32_t index = 0; index < SIDE_FILE_KINDS; ++index)
+    {
+        const auto kind = static_cast<MedSideFileKind>(index);
+        if (kind == refused)
+            continue;
+        if (!file.Seek(0))
+            return SIDE_FILE_KINDS;
+        auto pStorage = std::make_unique<Level>();
+        V_StringTable names;
+        if (!MedSideFile::Read(file, kind, *pStorage, names))
+            continue;
+        if (found != SIDE_FILE_KINDS)
+            return SIDE_FILE_KINDS;
+        found = kind;
+    }
+    return found;
 }
 } // namespace
 
@@ -143,13 +166,23 @@
     auto pStorage = std::make_unique<Level>();
     V_StringTable names;
     const bool read = MedSideFile::Read(file, kind, *pStorage, names);
+    // A sound file of another kind is told from a damaged one, which needs exporting again.
+    const MedSideFileKind actualKind = read ? kind : FindOtherSideFileKind(file, kind);
     file.Close();
     if (!read)
     {
         V_String what;
-        what = u" is not a file of ";
-        what.AppendWide(MedSideFile::Contents(kind));
-        what.AppendWide(u" or is damaged; nothing was imported.");
+        if (actualKind != SIDE_FILE_KINDS)
+        {
+            what.Format(u" holds %s, not %s; nothing was imported.", MedSideFile::Contents(actualKind),
+                        MedSideFile::Contents(kind));
+        }
+        else
+        {
+            what = u" is not a file of ";
+            what.AppendWide(MedSideFile::Contents(kind));
+            what.AppendWide(u" or is damaged; nothing was imported.");
+        }
         ReportSideFile(path, what.GetBuffer());
         return false;
     }
